Removing code lines from a module goes wrong in two ways. When the last line has no line end and the line above it carries hidden Attribute lines, removing it makes the first hidden Attribute line run into the visible code above it, which corrupts the file. If the last line's own hidden Attribute lines are what ends without a line end, the file gains one. Also, the line numbers as read are wrong once a line other than the last has been removed. Both should be right after removals, and putting a removed last line back should still restore the same bytes.

I start from `SourceText::remove`, because both problems begin there. When the removed line is the last one and its `eol()` is `Eol::None`, the present code sets the line above to `Eol::None`, so that the file still ends without a line end. That is right only when the line above is the last thing left in the file.

It is not the last thing left when that line has hidden Attribute lines attached. These follow the visible line and its line end in the file. If the visible line loses its line end, the first hidden line moves up against the code. Take a module whose code is `Public Count As Long`, CR LF, `Attribute Count.VB_VarHelpID = -1`, CR LF, `' end`, with nothing after it. The visible lines are the declaration and the comment. Removing line 2 today leaves `Public Count As LongAttribute Count.VB_VarHelpID = -1` followed by CR LF, which is no longer a valid declaration.

What should lose its line end is the last physical line that remains, and here that is the hidden one. The `Hidden` entry is an offset and a length in `m_buf`, so shortening the length by the size of the trailing line end is enough. In the example, the result becomes the declaration, CR LF, and the attribute with no line end after it. The visible text stays intact and the file still ends without a line end, as the comment in `remove` promises.

The test for whether the file lacks a final line end has a matching gap. The present condition looks only at the visible line's `eol()`. If the last visible line has hidden lines of its own, its `eol()` is a real line end, while the attribute after it may have none. Removing that line today leaves the line above with its CR LF, so the file gains a line end it did not have. I therefore ask the hidden text first when there is some, and the visible line only otherwise.

Shortening the hidden text has a consequence for `insert`. Today, removing the last line and appending it again works, because the line above is marked `Eol::None`, and the append branch gives it `m_defaultEol` and passes `Eol::None` to the new line. With the hidden length shortened instead, the line above keeps its own line end, that branch no longer applies, and the appended comment would get a CR LF at the end of the file. A tool that replaces a last line by deleting and inserting would then leave a spurious difference.

So `insert` has to undo what `remove` did. The line end taken from the hidden text still stands in `m_buf`, directly after the shortened range. When the hidden text above has no line end but `m_buf` goes on after it, the length grows back by two bytes if the next one is a carriage return and by one otherwise, and the new line takes `Eol::None`. In the example, appending `' end` again gives back exactly the bytes that were read. This also restores the line's own kind of line end instead of the default one.

The check that `m_buf` goes on matters. A hidden attribute that was already the end of the file when it was read has nothing after it in the buffer, so this branch leaves it alone. A line appended there keeps the default line end that its `tag` was given, as it does now. I do not want to alter that result while mending removal.

The second problem is in `lineNumbersAsRead`. Its comment says that lines are never removed, and it counts the surviving lines that are not inserted to size its table. That count equals the highest original index plus one only while the survivors are an unbroken run from index 0. Once any line before a surviving one is gone, the table is too short for the indexes used to read it.

Three lines without a header, `Option Explicit`, `Dim a` and `Dim b`, show it. After line 1 is removed, the survivors have original indexes 1 and 2 and `readCount` is 2. The table holds 1 and 2, so `Dim a` correctly gets 2, but `Dim b` asks for element 2 of a vector with two elements and gets no meaningful number. With the table sized by the highest surviving index plus one, it has three entries and the result is 2 and 3. The SARIF output builds its line tables from this function, so a wrong number there would point a reader to the wrong place.

The removed lines must also keep their share in the count. A removed line still occupied a physical line in the file as read, and so did its hidden Attribute lines. Their entries in `m_hidden` remain after `remove`, so walking every original index up to the last survivor gives the right positions without any further record.

`unifiedDiff` already computes this mapping correctly: it sizes its table from the highest surviving index and counts hidden lines per original line. I could copy that rule into `lineNumbersAsRead`, but two versions of one mapping are how they came to disagree. I prefer a single function, `physicalLinesAsRead`, that returns 0-based physical lines, with `lineNumbersAsRead` adding 1. The comment in `unifiedDiff` that lines are never removed has to be corrected too, although its conclusion about the order still holds.

The shared count must also suit a shortened hidden text. `unifiedDiff` counts a last hidden line without a line end as a line, while `lineNumbersAsRead` counts only line feeds. The first rule is the one to keep, because an attribute whose line end was taken still stands on a line. With it, the number of origins for the hidden lines agrees with the lines in the rendered text.

The nested types `Line` and `Hidden` are private to the class, so the helpers are small templates in an unnamed namespace that deduce them. The alternative is private member functions, which would need new declarations in the header for something only these few functions use. Looking up an inserted line in `m_hidden` is safe: its index is `kInserted`, and loading refuses a file before a read line could have that index.

Tests should pin the rendered bytes for the example above after the removal, and then after appending the same text again, where `differsFromOriginal` should be false. A second case should remove a last line whose own hidden attribute ends the file without a line end, with and without hidden lines on the line above. For the numbers, removing the first line, removing a middle line that carries hidden attributes, and inserting a line after a removal cover the mapping, with 0 expected for the inserted one.

@@ -58,6 +58,27 @@
     case 8: return !equalsNoCase1252(word, "Function") && !equalsNoCase1252(word, "Property");
     default: return true;
     }
+}
+
+/// Size of the line end (CR LF or LF) that ends a text; 0 when it has none.
+std::size_t lineEndSize(std::string_view text)
+{
+    return text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+}
+
+/// Number of physical lines in a text, a last one without a line end included.
+long physicalLineCount(std::string_view text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n')) +
+           (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+/// The hidden Attribute lines attached to a code line, or null when it has none.
+template <class HiddenMap, class CodeLine>
+auto hiddenOf(HiddenMap &hidden, const CodeLine &line)
+{
+    const auto found = hidden.find(line.orig()); // an inserted line's index is never a key
+    return found == hidden.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -388,9 +409,21 @@
 {
     assert(i >= 1 && i <= count());
     const auto at = m_lines.begin() + (i - 1);
-    // The last line keeps the file's "no line end at the end".
-    if (i == count() && i > 1 && at->eol() == Eol::None)
-        (at - 1)->setEol(Eol::None);
+    // The last line keeps the file's "no line end at the end". Hidden Attribute lines stand
+    // after their code line: where there are some, the file ends in them, not in the code line.
+    if (i == count() && i > 1) {
+        const std::string_view read(m_buf);
+        const Hidden *own = hiddenOf(m_hidden, *at);
+        const bool unended = own ? lineEndSize(read.substr(own->off, own->len)) == 0
+                                 : at->eol() == Eol::None;
+        if (unended) {
+            if (Hidden *above = hiddenOf(m_hidden, *(at - 1)))
+                above->len -= static_cast<std::uint32_t>(
+                    lineEndSize(read.substr(above->off, above->len)));
+            else
+                (at - 1)->setEol(Eol::None);
+        }
+    }
     m_lines.erase(at);
     invalidateProcs();
     m_wordsValid = false;
@@ -408,6 +441,15 @@
     l.len = static_cast<std::uint32_t>(text.size()) | kAddedBit;
     l.tag = Line::tagOf(kInserted, m_defaultEol);
     m_added.append(text);
+    Hidden *above =
+        i == count() + 1 && !m_lines.empty() ? hiddenOf(m_hidden, m_lines.back()) : nullptr;
+    if (above && above->off + above->len < m_buf.size() &&
+        lineEndSize(std::string_view(m_buf).substr(above->off, above->len)) == 0) {
+        // remove() took the line end of these hidden lines when they became the file's end; it
+        // still follows them in m_buf. They get it back and the new line ends the file.
+        above->len += m_buf[above->off + above->len] == '\r' ? 2u : 1u;
+        l.setEol(Eol::None);
+    }
     if (i == count() + 1 && !m_lines.empty() && m_lines.back().eol() == Eol::None) {
         // Appending after a last line without a line end: that line gets one, the new line
         // becomes the last line and keeps the file's "no line end at the end".
@@ -637,6 +679,35 @@
 
 // --- diff --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The 0-based physical line, in the file as read, of each code line as read up to the last one
+/// still in `lines`: the header lines come first, then each code line followed by its hidden
+/// Attribute lines. Lines removed since count too. `inserted` is the orig() of a line not read.
+template <class Lines, class HiddenMap>
+std::vector<long> physicalLinesAsRead(std::string_view bytes, std::size_t codeStart,
+                                      const Lines &lines, const HiddenMap &hidden,
+                                      std::uint32_t inserted)
+{
+    std::size_t readCount = 0;
+    for (const auto &l : lines)
+        if (l.orig() != inserted)
+            readCount = std::max<std::size_t>(readCount, l.orig() + std::size_t{1});
+    std::vector<long> hiddenAfter(readCount, 0);
+    for (const auto &[orig, h] : hidden)
+        if (orig < readCount)
+            hiddenAfter[orig] = physicalLineCount(bytes.substr(h.off, h.len));
+    std::vector<long> physical(readCount);
+    long next = physicalLineCount(bytes.substr(0, codeStart));
+    for (std::size_t k = 0; k < readCount; ++k) {
+        physical[k] = next;
+        next += 1 + hiddenAfter[k];
+    }
+    return physical;
+}
+
+} // namespace
+
 std::string SourceText::unifiedDiff(const std::string &displayPath) const
 {
     if (m_edits == 0)
@@ -646,8 +717,8 @@
         return {};
 
     // Physical lines of both versions; a new line's origin is the index of the old physical line
-    // it stands for (-1 for an inserted line). Lines are never removed, so the old lines appear
-    // in order.
+    // it stands for (-1 for an inserted line). Lines are inserted and removed but never moved,
+    // so the old lines appear in order; one that no new line stands for was removed.
     std::vector<std::string_view> oldLines, newLines;
     std::vector<long> origin;
     auto split = [](std::string_view text, std::vector<std::string_view> &out) {
@@ -666,28 +737,10 @@
     std::size_t headerLines = oldLines.size();
     split(std::string_view(m_buf).substr(m_codeStart), oldLines);
     split(now, newLines);
-    // Map each original code line to its first old physical index.
-    std::vector<long> oldIndexOfOrig;
     {
-        long phys = static_cast<long>(headerLines);
-        std::uint32_t orig = 0;
-        // Count hidden lines per original line to step through the old physical lines.
-        std::vector<std::uint32_t> hiddenCount;
-        std::uint32_t origCount = 0;
-        for (const Line &l : m_lines)
-            if (l.orig() != kInserted)
-                origCount = std::max<std::uint32_t>(origCount, l.orig() + 1u);
-        hiddenCount.assign(origCount, 0);
-        for (const auto &[o, h] : m_hidden)
-            if (o < origCount)
-                hiddenCount[o] = static_cast<std::uint32_t>(
-                    std::count(m_buf.begin() + h.off, m_buf.begin() + h.off + h.len, '\n') +
-                    (h.len > 0 && m_buf[h.off + h.len - 1] != '\n' ? 1 : 0));
-        oldIndexOfOrig.resize(origCount);
-        for (; orig < origCount; ++orig) {
-            oldIndexOfOrig[orig] = phys;
-            phys += 1 + hiddenCount[orig];
-        }
+        // Map each original code line to its first old physical index.
+        const std::vector<long> oldIndexOfOrig =
+            physicalLinesAsRead(m_buf, m_codeStart, m_lines, m_hidden, kInserted);
         for (std::size_t k = 0; k < headerLines; ++k)
             origin.push_back(static_cast<long>(k));
         for (const Line &l : m_lines) {
@@ -697,7 +750,12 @@
             }
             long base = oldIndexOfOrig[l.orig()];
             origin.push_back(base);
-            for (std::uint32_t h = 0; h < hiddenCount[l.orig()]; ++h)
+            const Hidden *attached = hiddenOf(m_hidden, l);
+            const long hiddenLines =
+                attached ? physicalLineCount(
+                               std::string_view(m_buf).substr(attached->off, attached->len))
+                         : 0;
+            for (long h = 0; h < hiddenLines; ++h)
                 origin.push_back(base + 1 + h);
         }
     }
@@ -710,31 +768,12 @@
 
 std::vector<long> SourceText::lineNumbersAsRead() const
 {
-    auto lineEnds = [this](std::size_t from, std::size_t len) {
-        return static_cast<long>(std::count(m_buf.begin() + static_cast<std::ptrdiff_t>(from),
-                                            m_buf.begin() + static_cast<std::ptrdiff_t>(from + len),
-                                            '\n'));
-    };
-    // Lines are never removed, so the lines as read are 0 .. n - 1 in m_lines' orig fields.
-    std::size_t readCount = 0;
-    for (const Line &l : m_lines)
-        readCount += l.orig() != kInserted;
-    // Physical line of each line as read: header lines, then each code line followed by the
-    // hidden Attribute lines attached to it.
-    std::vector<long> hiddenAfter(readCount, 0);
-    for (const auto &[orig, hidden] : m_hidden)
-        if (orig < readCount)
-            hiddenAfter[orig] = lineEnds(hidden.off, hidden.len);
-    std::vector<long> physical(readCount);
-    long next = lineEnds(0, m_codeStart) + 1;
-    for (std::size_t k = 0; k < readCount; ++k) {
-        physical[k] = next;
-        next += 1 + hiddenAfter[k];
-    }
+    const std::vector<long> physical =
+        physicalLinesAsRead(m_buf, m_codeStart, m_lines, m_hidden, kInserted);
     std::vector<long> result;
     result.reserve(m_lines.size());
     for (const Line &l : m_lines)
-        result.push_back(l.orig() == kInserted ? 0 : physical[l.orig()]);
+        result.push_back(l.orig() == kInserted ? 0 : physical[l.orig()] + 1);
     return result;
 }
 
